The tests for the in-memory zip stream show that bad input is refused, but not that good input is read. The existing short-read check looks at the byte count and ignores what arrives in the buffer, and every `unzOpenBuffer` call expects null. A stream that returned the wrong bytes, or could open no archive at all, would pass. Please cover real archives held in memory: listing entries, reading stored, deflated and empty ones out of order, refusing an archive that is cut short, and detecting an altered entry. Tests only; the program stays as it is.

`SeeksWithinTheRegionAndRefusesBeyondIt` opens a 100-byte region as a stream, seeks to 90 and asks for 20 bytes. It expects `fread_mem_func` to report 10 and then closes the stream. Nothing looks at `buf`. The region is also filled with zeros, so even a comparison would say little, because any ten bytes of it equal any other ten.

The archive side has a similar gap. The three `unzOpenBuffer` calls pass a size of 0, a null buffer and a region without a zip directory, and all three expect null. A version of `unzOpenBuffer` that always returned null would satisfy them. The header promises that the function opens a zip archive held in memory, and that is the part I want to pin down.

I start with the stream itself. If each byte of the region holds its own position, the ten bytes read from position 90 must be 90 to 99. Suppose a faulty stream copied from the start of the region but still counted correctly. Under the present lines it returns 10 and the test passes. With the new content `buf` would hold 0 to 9, and the `memcmp` against `region + 90` would fail.

I also check `ftell_mem_func` after that short read. The position was 90 and ten bytes were delivered, so it must be 100. The zip reader takes header fields one after another from the stream, so a position that does not advance with each read would break it. This check is cheap and sits next to the read it belongs to.

Changing the region makes one comment false, the one that says the region is all zeros. The last refusal still holds, though. A zip end record starts with the bytes 50 4B 05 06 in hex, and a region that counts up by one never has 4B directly after 50. I reword the comment so that it gives the new reason.

For the positive cases I need a valid archive. Minizip's writing half is one option, but of minizip's headers the header of the memory stream includes only `ioapi.h` and `unzip.h`, and I do not know whether the test program links the writer. A binary fixture is another option, but then the test could not show where a given byte lies. Building the archive in the test suits this file, which already makes its CCZ input by hand.

The format is small when there are no extra fields or comments. Each entry has a 30-byte local header, its name and its data. Each directory record has 46 bytes and the name again, and the end record has 22 bytes. The local header and the directory record share a run of 26 bytes, from the version needed to the extra field length. I build that run once and append it to both, so the two copies cannot disagree. Minizip compares them when it opens an entry.

Zip numbers are little-endian, unlike the CCZ header, so a small helper writes a value of a given byte count. Deflated entries hold raw deflate data without a zlib or gzip wrapper. `deflateBytes` already passes `windowBits` on to `deflateInit2`, and -15 selects the raw form there, so the function needs no change. Only the comment above it has to mention the third value.

The main test uses a stored entry of 40000 bytes, a deflated one of 70000 bytes and an empty one. It checks the entry count, then walks the directory and compares names and uncompressed sizes. After the third entry the walk has to end with `UNZ_END_OF_LIST_OF_FILE`. The empty entry matters because its first read returns 0 straight away, and that must count as a normal end and not as an error.

Reading in directory order would move the stream mostly forwards. I therefore locate the entries by name in the order empty, deflated, stored and deflated again, which forces seeks in both directions and opens one entry twice. Reads use a buffer of 1000 bytes, so the stored entry arrives in forty full pieces followed by a 0. `unzCloseCurrentFile` then compares the CRC, which backs up the byte comparison.

For truncation I use an archive with one stored entry of 10 bytes named `a.txt`. Its size is 45 bytes for the local part, 51 for the directory and 22 for the end record, 118 in total. At a length of 96 the end record is missing entirely. At 117 its signature is present, but the last field is cut. Both must give null, and so must every other length from 1 to 117, which is few enough to try them all.

In that loop I pass the same buffer with a smaller size instead of copying the prefix. The bytes behind the stated size are then the genuine rest of the archive. A stream that ignored its size would find a complete archive and open it, so the test catches exactly that mistake. After the loop the full length has to open, which proves that the shorter lengths fail because of the cut and not because the builder is wrong.

The last case alters one byte inside a stored entry. With the name `first.bin` the data starts at offset 39, so the byte at position 100 of the content lies at 139. The read should deliver the altered content, since stored data is passed through unchanged, and the close should return `UNZ_CRCERROR`. The next entry has to read correctly afterwards, so one bad entry does not spoil the open archive.

All of this rests on minizip's documented return codes and on what the header says about `unzOpenBuffer`, so I expect no change in the program. The introductory comment of the file lists how input is built, and it should now name zip archives too. The reading helper takes the expected result of the close as a parameter, which lets the good and the altered entries share one loop.

@@ -1,10 +1,11 @@
 /*
  * Exercises the inflating helpers for memory blocks, gzip files and CCZ containers, then the
  * cipher for CCZ files and the in-memory stream for zip archives. Input is built here: a byte
- * pattern is deflated with zlib, given a CCZ header where needed, and cut or altered to make the
- * bad cases. The failure tables expect 0 or -1, a null output pointer and a logged line, read from
- * captured stdout. Buffers from successful calls are released with free. The key parts are static
- * state in ZipUtils, so tests that set them share a fixture that clears them afterwards.
+ * pattern is deflated with zlib, given a CCZ header or laid out as a zip archive where needed, and
+ * cut or altered to make the bad cases. The failure tables expect 0 or -1, a null output pointer
+ * and a logged line, read from captured stdout. Buffers from successful calls are released with
+ * free. The key parts are static state in ZipUtils, so tests that set them share a fixture that
+ * clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     return b;
 }
 
-// windowBits 15: zlib wrapper, 31: gzip wrapper.
+// windowBits 15: zlib wrapper, 31: gzip wrapper, -15: raw deflate data as zip entries hold it.
 Bytes deflateBytes(const Bytes& in, int windowBits = 15)
 {
     z_stream s;
@@ -94,6 +95,88 @@
     Bytes body = deflateBytes(plain);
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+struct ZipEntry
+{
+    const char* name;
+    Bytes plain;
+    bool deflated;
+};
+
+// Zip numbers are little-endian, the reverse of the order in a CCZ header.
+void putLE(Bytes& out, unsigned long value, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Lays out local headers with their data, then the directory and the 22-byte end record. There are
+// no extra fields and no comments, so a local header is 30 bytes and a directory record 46, each
+// followed by the name.
+Bytes zipArchive(const std::vector<ZipEntry>& entries)
+{
+    Bytes archive;
+    Bytes directory;
+    for (const ZipEntry& e : entries)
+    {
+        Bytes body = e.deflated ? deflateBytes(e.plain, -15) : e.plain;
+        // These 26 bytes are the same in both headers, and the reader compares the two copies.
+        Bytes common;
+        putLE(common, 20, 2);  // version needed
+        putLE(common, 0, 2);   // flags
+        putLE(common, e.deflated ? Z_DEFLATED : 0, 2);
+        putLE(common, 0, 4);   // time and date
+        putLE(common, crc32(0, e.plain.data(), static_cast<uInt>(e.plain.size())), 4);
+        putLE(common, body.size(), 4);
+        putLE(common, e.plain.size(), 4);
+        putLE(common, strlen(e.name), 2);
+        putLE(common, 0, 2);   // extra field length
+
+        putLE(directory, 0x02014b50, 4);
+        putLE(directory, 20, 2);  // version made by
+        directory.insert(directory.end(), common.begin(), common.end());
+        putLE(directory, 0, 2);  // comment length
+        putLE(directory, 0, 2);  // disk number
+        putLE(directory, 0, 2);  // internal attributes
+        putLE(directory, 0, 4);  // external attributes
+        putLE(directory, archive.size(), 4);
+        directory.insert(directory.end(), e.name, e.name + strlen(e.name));
+
+        putLE(archive, 0x04034b50, 4);
+        archive.insert(archive.end(), common.begin(), common.end());
+        archive.insert(archive.end(), e.name, e.name + strlen(e.name));
+        archive.insert(archive.end(), body.begin(), body.end());
+    }
+    size_t directoryOffset = archive.size();
+    archive.insert(archive.end(), directory.begin(), directory.end());
+    putLE(archive, 0x06054b50, 4);
+    putLE(archive, 0, 4);  // numbers of this disk and of the directory's disk
+    putLE(archive, entries.size(), 2);
+    putLE(archive, entries.size(), 2);
+    putLE(archive, directory.size(), 4);
+    putLE(archive, directoryOffset, 4);
+    putLE(archive, 0, 2);  // comment length
+    return archive;
+}
+
+// Reads the current entry to its end in small pieces. The CRC is compared on closing, so the
+// expected result of that call is a parameter.
+Bytes readCurrentEntry(unzFile zip, int closeResult)
+{
+    Bytes out;
+    unsigned char piece[1000];
+    int n = 0;
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    while ((n = unzReadCurrentFile(zip, piece, sizeof(piece))) > 0)
+    {
+        out.insert(out.end(), piece, piece + n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(unzCloseCurrentFile(zip), closeResult);
+    return out;
 }
 
 }  // namespace
@@ -439,7 +522,12 @@
 
 TEST(ZipMemoryStreamTest, SeeksWithinTheRegionAndRefusesBeyondIt)
 {
-    char region[100] = {0};
+    char region[100];
+    // Each byte holds its own position, so bytes read from the wrong place are noticed.
+    for (size_t i = 0; i < sizeof(region); i++)
+    {
+        region[i] = static_cast<char>(i);
+    }
     char name[48];
     // The stream is opened by a name made of the region's address and size in hex without a
     // prefix, so 100 bytes are written as 64. Two 16-digit numbers, the space and the terminator
@@ -458,14 +546,89 @@
     char buf[20];
     // Just 10 bytes remain after position 90, so a request for 20 is cut short.
     EXPECT_EQ(fread_mem_func(nullptr, stream, buf, sizeof(buf)), 10u);
+    // They are the last ten of the region, and reading them moves the stream to its end.
+    EXPECT_EQ(memcmp(buf, region + 90, 10), 0);
+    EXPECT_EQ(ftell_mem_func(nullptr, stream), 100);
     EXPECT_EQ(fclose_mem_func(nullptr, stream), 0);
 
     // An address of 0 is refused even with a nonzero size.
     EXPECT_EQ(fopen_mem_func(nullptr, "0 10", 0), nullptr);
     EXPECT_EQ(unzOpenBuffer(region, 0), nullptr);
     EXPECT_EQ(unzOpenBuffer(nullptr, 10), nullptr);
-    // The region is all zeros and has no zip directory, so opening it as an archive fails.
+    // The region counts from 0 to 99 and so has no zip directory; opening it as an archive fails.
     EXPECT_EQ(unzOpenBuffer(region, sizeof(region)), nullptr);
+}
+
+TEST(ZipMemoryStreamTest, ArchiveEntriesAreListedAndReadInAnyOrder)
+{
+    const std::vector<ZipEntry> entries = {
+        {"stored.bin", pattern(40000), false},
+        {"dir/deflated.bin", pattern(70000), true},
+        {"empty.txt", Bytes(), false},
+    };
+    Bytes archive = zipArchive(entries);
+    unzFile zip = unzOpenBuffer(archive.data(), static_cast<unsigned long>(archive.size()));
+    ASSERT_NE(zip, nullptr);
+    unz_global_info global;
+    ASSERT_EQ(unzGetGlobalInfo(zip, &global), UNZ_OK);
+    EXPECT_EQ(global.number_entry, entries.size());
+
+    int step = unzGoToFirstFile(zip);
+    for (const ZipEntry& e : entries)
+    {
+        ASSERT_EQ(step, UNZ_OK) << e.name;
+        unz_file_info info;
+        char name[64];
+        ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_STREQ(name, e.name);
+        EXPECT_EQ(info.uncompressed_size, e.plain.size()) << e.name;
+        step = unzGoToNextFile(zip);
+    }
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE);
+
+    // Goes backwards and then forwards again, so the stream has to seek in both directions.
+    for (size_t i : {size_t(2), size_t(1), size_t(0), size_t(1)})
+    {
+        ASSERT_EQ(unzLocateFile(zip, entries[i].name, 1), UNZ_OK) << entries[i].name;
+        EXPECT_TRUE(readCurrentEntry(zip, UNZ_OK) == entries[i].plain) << entries[i].name;
+    }
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+}
+
+TEST(ZipMemoryStreamTest, ArchiveCutAtAnyLengthIsRefused)
+{
+    const std::vector<ZipEntry> entries = {{"a.txt", pattern(10), false}};
+    Bytes archive = zipArchive(entries);
+    // The rest of the archive still lies behind the stated size, so a stream that ignored the size
+    // would open it.
+    for (size_t length = archive.size() - 1; length > 0; length--)
+    {
+        EXPECT_EQ(unzOpenBuffer(archive.data(), static_cast<unsigned long>(length)), nullptr) << length;
+    }
+    unzFile zip = unzOpenBuffer(archive.data(), static_cast<unsigned long>(archive.size()));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+}
+
+TEST(ZipMemoryStreamTest, AlteredEntryFailsItsChecksumAndLeavesTheNextReadable)
+{
+    const std::vector<ZipEntry> entries = {
+        {"first.bin", pattern(3000), false},
+        {"second.bin", pattern(3000), true},
+    };
+    Bytes archive = zipArchive(entries);
+    // The data of the first entry follows its 30-byte header and its name.
+    archive[30 + strlen(entries[0].name) + 100] ^= 0x55;
+    Bytes altered = entries[0].plain;
+    altered[100] ^= 0x55;
+
+    unzFile zip = unzOpenBuffer(archive.data(), static_cast<unsigned long>(archive.size()));
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    EXPECT_TRUE(readCurrentEntry(zip, UNZ_CRCERROR) == altered);
+    ASSERT_EQ(unzGoToNextFile(zip), UNZ_OK);
+    EXPECT_TRUE(readCurrentEntry(zip, UNZ_OK) == entries[1].plain);
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
 }
 
 TEST(ZipUtilsCCZTest, CCZFilesAreReadThroughTheFileUtilities)
